Cancelling the "Adding Domains..." display only takes effect between tokens. A word without a dot is crossed with every ticked TLD. When hundreds are ticked, one word stands for hundreds of names, and the display stands still and ignores the cancel until they are all added. If that word is the last one, the result does not say that the user cancelled.

Let the percentage move during a long crossing, and let a cancel stop it partway. Names already added stay, and the batch counts as stopped. A word crossed with 32 TLDs or fewer should behave as it does today.

The weak point is the loop at the end of handToken. For a token without a dot it builds stem plus TLD for each entry of tlds and calls addName, and it looks at nothing else until the list is exhausted. Both callers, addText and addList, touch the progress object only after handToken returns. The smallest unit a user can interrupt is therefore one token, however many names that token stands for.

That unit can be large. The TLD picker fills itself from AllTldCheckStates, which offers the TLD table as well as the user's own check list, so ticking several hundred entries is an ordinary thing to do. A generator list then multiplies each entry by that number. For a single typed word the display has only one position to report, and it comes when all the work is over.

The cancel flag has a second problem. After each token the loops set result.cancelled to pos < length in addText and to i + 1 < names.size() in addList. That test is right when the token was completed, because a cancel after the last token leaves nothing out. It also means that someone who cancels during the only word gets every name, and a result that does not mention the cancel.

Take addList with the single entry "shop" and 200 TLDs, and a user who cancels at once. Today all 200 names go through addName, then progress.set(1, 1) runs, then cancelled() is true and result.cancelled becomes 1 < 1, which is false. With a check after every 32 names, the crossing stops after "shop" has met 32 TLDs, and result.cancelled is true because 168 TLDs were left out.

The display needs a position inside a token. I give each token a span: where it starts, where the next one starts, and the size of the input. If done of count TLDs are finished, the position is from * count + (to - from) * done out of total * count. This stays in integers, never falls back, and at done equal to count it is the same fraction as to out of total. The existing set call can take it as it is, so PercentProgress needs no new method.

For the text "shop cars" with 100 TLDs, the first token runs from 0 to 5 of 9 characters. Today the first position reported is 5 of 9, after 100 names, which is 55 if set rounds down to whole percentages, as it probably does. With the span, the display gets 160 of 900 after 32 names, 320 after 64 and 480 after 96, which are 17, 35 and 53 percent. It then reaches the same 55. The second token continues with 69, 84 and 98 before 100.

I do not want to poll after every single name. Polling may well let the desktop process events, and a crossing of two or three TLDs gains nothing from it. It would also change small batches, where a cancel today lets the current word finish with its few TLDs. A step of 32 leaves short crossings whole and still gives a crossing of several hundred TLDs many chances to stop.

The bound needs care. The check runs when done is a multiple of 32 and still less than count. With exactly 32 TLDs it never runs, because the crossing is complete at that moment and the check after the token takes over. With 33 it runs once, and a cancel there leaves out one TLD. So whenever the crossing is cut short at least one name is missing, and marking the result cancelled is always correct.

handToken has several early returns for refusals and for dotted names. Turning its return value into a stop signal would mean touching each of them for a case that only the final loop can produce. The loop can set result.cancelled itself, since result is already passed in, and the caller can test that flag. The flag starts out false for a batch and is otherwise set only where the batch ends, so it cannot be stale.

handToken stands above PercentProgress, so it cannot call that class directly without moving one of them. I prefer to pass in a callable that gets the number done and the count and returns whether to go on. This keeps the cleaning of tokens free of positions and percentages. I make it a template parameter, as runBatch already does for its body, so that no std::function has to be built for each token of a large import.

The two loops now need the same sequence: hand over the token, see whether the crossing was stopped, move the display to the end of the token, poll, and decide whether a cancel counts. Writing that twice invites a mistake, because the old assignment after the token would overwrite a true flag with false for the last word. A shared feedToken does it once and returns false when the batch ends. It tests result.cancelled before it does anything else, so a stop inside a crossing survives.

addText needs one change of order. It skips the separators after a token only once the token has been handled, but the span has to know where the next token starts beforehand. Finding next first and assigning pos at the end of the iteration gives the same tokens and the same position after each of them. addList has no such problem, since entry i simply runs from i to i + 1.

For a dotted token, a refused token or a crossing of 32 TLDs or fewer, the callable is never invoked. What remains is the set call and the poll after the token, with the same arguments as before, and cancelled is still true only when input remains. Imports pass through the same code; they probably come with no TLDs at all, so nothing changes for them. Closing the sink after a stop is the batch frame's work, and an early break from the body is already a normal way out.

A test should use a progress object that answers cancelled from the start. One word with 33 TLDs must hand over 32 names and come back cancelled, while one word with 32 TLDs must hand over all of them and come back not cancelled. Two words with two TLDs must still finish the first word and report a stop. A progress object that never cancels should see positions that only rise and end at 100, in a text and in a list, with the full number of names added.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text, generator lists and imported files into domain names for either the domain
  * table or the finder, and keeps the TLD check marks in the profile. addText and addList cut the
- * input into tokens and pass each to handToken, which cleans it and either adds a dotted name or
- * crosses a bare stem with every ticked TLD; addName checks length and public-suffix status before
+ * input into tokens for feedToken, which moves the progress display and decides when a cancel ends
+ * the batch. It passes each token to handToken, which cleans it and either adds a dotted name or
+ * crosses a bare stem with the ticked TLDs; addName checks length and public-suffix status before
  * the sink's add. runBatch wraps every batch: it pauses the queue timer, shows progress and opens
  * the sink's bracket. ReadNamesFile guesses the encoding and rejects non-text before importFile
  * feeds it through the same path.
@@ -297,8 +298,15 @@
         ++result.duplicates;
 }
 
-// Cleans one token and hands the name or names it stands for to the sink.
-void handToken(QStringView raw, const QStringList &tlds, bool idn, NameSink &sink, AddNamesResult &result)
+// How many names of one crossing are added between two looks at the progress display. A crossing
+// of this many TLDs or fewer is always finished.
+constexpr qsizetype kCrossingStep = 32;
+
+// Cleans one token and hands the name or names it stands for to the sink. During a longer crossing
+// step(done, count) is called with the number of TLDs done and the number of all; when it returns
+// false, the other TLDs are left out and result is marked cancelled.
+template <typename Step>
+void handToken(QStringView raw, const QStringList &tlds, bool idn, NameSink &sink, AddNamesResult &result, Step step)
 {
     // typed is what refusals quote: the token as the user wrote it, minus outer punctuation, even
     // when a host is taken out of it.
@@ -334,9 +342,16 @@
     // Example: "shop" with tlds {com, net} adds "shop.com" and "shop.net", each checked by addName
     // on its own.
     const QString stem = token + u'.';
-    for (const QString &tld : tlds) {
-        const QString name = stem + tld;
+    const qsizetype count = tlds.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = stem + tlds.at(i);
         addName(name, name, sink, result);
+        // After the last TLD step is not called: the token is complete, and feedToken polls then.
+        const qsizetype done = i + 1;
+        if (done % kCrossingStep == 0 && done < count && !step(done, count)) {
+            result.cancelled = true;
+            return;
+        }
     }
 }
 
@@ -364,6 +379,37 @@
     std::unique_ptr<Progress> m_progress;
     int m_last = -1;
 };
+
+// The place of one token in the input, in the units its batch counts: the characters of a text or
+// the entries of a list.
+struct TokenSpan
+{
+    qint64 from;  // where the token starts
+    qint64 to;    // where the next token starts; total for the last one
+    qint64 total; // the size of the whole input
+};
+
+// Passes one token to handToken and moves the display on, during a long crossing as well as after
+// the token. Returns false when the user cancelled and the batch is to end here.
+bool feedToken(QStringView raw, const TokenSpan &span, const QStringList &tlds, bool idn, NameSink &sink,
+               PercentProgress &progress, AddNamesResult &result)
+{
+    handToken(raw, tlds, idn, sink, result, [&](qsizetype done, qsizetype count) {
+        // Both numbers are scaled by count, so the share of the token that is done stays an
+        // integer: the only word of an input stands at 32 of 200 after 32 of 200 TLDs.
+        progress.set(span.from * count + (span.to - span.from) * done, span.total * count);
+        return !progress.cancelled();
+    });
+    // A crossing that was cut short left names out, even when its token is the last one.
+    if (result.cancelled)
+        return false;
+    progress.set(span.to, span.total);
+    if (!progress.cancelled())
+        return true;
+    // The token itself is complete: a cancel seen after the last one is not reported as a stop.
+    result.cancelled = span.to < span.total;
+    return false;
+}
 
 // The frame every batch shares: timer paused, progress shown, the target's bracket open.
 template <typename Body> AddNamesResult runBatch(NameSink &sink, const QueueTimerHook &queueTimer, Body body)
@@ -400,17 +446,16 @@
             qsizetype end = pos;
             while (end < length && !isTokenSeparator(text[end]))
                 ++end;
-            handToken(QStringView(text).sliced(pos, end - pos), tlds, idn, sink, result);
-            pos = end;
-            while (pos < length && isTokenSeparator(text[pos]))
-                ++pos;
+            // The start of the next token is found first: a long crossing moves the display
+            // towards it.
+            qsizetype next = end;
+            while (next < length && isTokenSeparator(text[next]))
+                ++next;
             // Progress counts characters consumed, not tokens.
-            progress.set(pos, length);
-            if (progress.cancelled()) {
-                // A cancel seen after the last token is not reported as a stop.
-                result.cancelled = pos < length;
+            const TokenSpan span{pos, next, length};
+            if (!feedToken(QStringView(text).sliced(pos, end - pos), span, tlds, idn, sink, progress, result))
                 break;
-            }
+            pos = next;
         }
     });
 }
@@ -423,13 +468,10 @@
         return {};
     return runBatch(sink, queueTimer, [&](PercentProgress &progress, AddNamesResult &result) {
         for (qsizetype i = 0; i < names.size(); ++i) {
-            handToken(names.at(i), tlds, idn, sink, result);
-            progress.set(i + 1, names.size());
-            if (progress.cancelled()) {
-                // As in addText: cancelled only when entries remain.
-                result.cancelled = i + 1 < names.size();
+            // Progress counts entries, whatever their length.
+            const TokenSpan span{i, i + 1, names.size()};
+            if (!feedToken(names.at(i), span, tlds, idn, sink, progress, result))
                 break;
-            }
         }
     });
 }
